A CEP, CPF or CNPJ of the owner or the tenant can be left half typed in the unit window, for example a CPF of "123.456.___-__", and the checks before saving say nothing, so an unusable number is stored. Please make those checks report each such field, with a message that names the field and asks the operator to complete or clear it. A field left untouched must still pass. When an existing unit is updated, a half-typed value that is already stored and has not changed must not block the save.

The checks in validateUnit gather messages into errors, and they end with the two companyCodeFor lookups followed by return errors. None of them looks at the masked texts. A masked box shows an underscore for each position still to be typed, so a CPF abandoned halfway arrives as "123.456.___-__", underscores included. Nothing objects to it, and the columns for these fields store the text as typed.

The need is narrow. CEP, CPF and CNPJ each have a fixed length, so a value with some positions typed and others still showing the underscore is certainly unfinished. The record holds six of them: ceppro, cpfpro and cnpjpro for the owner, and cepinq, cpfinq and cnpjinq for the tenant. The record has other masked fields, such as rgpro, but I leave them alone. The length of an RG depends on the state that issued it, so an underscore there can be legitimate, and I would rather not refuse a real document number.

The test for half typed needs two conditions together: at least one underscore and at least one letter or digit. The underscore alone is not enough, because the untouched mask "___.___.___-__" consists of underscores and punctuation, and it is the normal value for a person without a CPF. I could compare against the mask constants instead, but looking at the characters needs no mask beside each field. It also treats any text made only of underscores and punctuation as blank. I use isLetterOrNumber rather than a digit range so that a typed letter also counts as something typed.

Two values show the effect on a new unit. With cpfpro at "123.456.___-__", the present checks add nothing for that field. The new ones add "O Campo CPF do Proprietário está Incompleto, Complete ou Apague !". With cpfpro at "___.___.___-__", neither the present nor the new checks add anything, because the new loop finds underscores but no letter or digit. An empty text and a complete "123.456.789-09" also pass, since neither contains an underscore.

Updates need more care. Because half-typed values have been accepted until now, some units probably have them stored already. If the rule applied blindly, an operator correcting a telephone number would be stopped by an old CPF that they may have no means of completing. So on an update I read the stored unit with findUnit and let a field through when its text equals the stored one. If "123.___.___-__" is stored and comes back unchanged, there is no message. If the operator extends it to "123.456.___-__", the text is new and still unfinished, so it is reported.

If the unit being updated has disappeared, findUnit returns nothing, and the half-typed fields are then checked as they would be for a new unit. I see no reason for a separate message at this point, because saveUnit already throws its own when an update finds no row. The additional read happens once per validation of an existing unit. That is a small cost next to a save started by hand, and a new unit skips it completely.

The rule belongs in validateUnit rather than in saveUnit. The unit window already asks validateUnit for its messages, and it treats each one as a fatal error row, so the operator sees all the unfinished fields together with any other problem. A throw from saveUnit could report only one problem at a time, and it would come after the checks had apparently passed. Saving therefore keeps its present contract, and code that calls saveUnit directly is not subject to the new rule.

I keep the six fields in one small table that pairs a pointer to the UnitRecord member with the label used in the message. Six separate if statements would repeat the same condition and the same comparison with the stored unit. With the table, the typed and the stored value are read through the same member pointer, so the two cannot get out of step. The message is a single template with the label inserted. It stays in this source file because only this rule uses it.

The new messages go after the company messages, so the order of the existing ones does not change. Within the group, the owner's fields come before the tenant's. A form whose masked fields are untouched or complete gets exactly the list it gets today, which matters because the existing tests expect an empty list for a valid form. The comment above validateUnit and the one at the top of the file should both mention the rule and its exception for updates.

A test should pin down a new unit with one half-typed field, which must give exactly that field's message, and a new unit with two, one for the owner and one for the tenant, to fix the order. It should also cover untouched masks and empty texts giving no message. For updates it needs a stored half-typed value that passes unchanged, and the same value altered but still incomplete, which must be refused.

@@ -6,7 +6,8 @@
  * picks which of its columns an update skips. validateUnit and saveUnit share the lookups
  * typeCodeFor and companyCodeFor, so a choice the checks accept resolves the same way when it is
  * written, unless its row disappears in between, which saveUnit reports by throwing. deleteUnit
- * removes the unit's residents and vehicles, then the unit, inside one savepoint.
+ * removes the unit's residents and vehicles, then the unit, inside one savepoint. validateUnit also
+ * refuses a half-typed CEP, CPF or CNPJ, except one that an update leaves as it is stored.
  */
 #include "units/UnitRecords.h"
 
@@ -90,6 +91,31 @@
     };
 }
 
+// What validateUnit says of a half-typed field; %1 is the field's label.
+const QString Incompleto =
+    QStringLiteral("O Campo %1 está Incompleto, Complete ou Apague !");
+
+// A masked field whose number always fills the whole mask.
+struct FixedLengthField
+{
+    QString UnitRecord::*member;
+    QString label;
+};
+
+// The owner's fields, then the tenant's; the messages come in this order. The RG is left out
+// because its length varies with the state that issued it.
+QVector<FixedLengthField> fixedLengthFields()
+{
+    return {
+        {&UnitRecord::ceppro, QStringLiteral("CEP do Proprietário")},
+        {&UnitRecord::cpfpro, QStringLiteral("CPF do Proprietário")},
+        {&UnitRecord::cnpjpro, QStringLiteral("CNPJ do Proprietário")},
+        {&UnitRecord::cepinq, QStringLiteral("CEP do Inquilino")},
+        {&UnitRecord::cpfinq, QStringLiteral("CPF do Inquilino")},
+        {&UnitRecord::cnpjinq, QStringLiteral("CNPJ do Inquilino")},
+    };
+}
+
 // Columns only an insert writes.
 bool insertOnly(const QString &column)
 {
@@ -199,6 +225,33 @@
     return v.toLongLong();
 }
 
+// Something was typed and a position still shows the mask's "_": "123.456.___-__" is half typed;
+// the untouched mask, an empty text and a complete number are not.
+bool halfTyped(const QString &text)
+{
+    bool typed = false;
+    bool open = false;
+    for (const QChar ch : text) {
+        typed = typed || ch.isLetterOrNumber();
+        open = open || ch == u'_';
+    }
+    return typed && open;
+}
+
+// One message per half-typed field of the form. A field with the same text in the stored unit is
+// let through; stored is null when there is no such unit.
+QStringList incompleteFields(const UnitRecord &form, const UnitRecord *stored)
+{
+    QStringList errors;
+    for (const FixedLengthField &field : fixedLengthFields()) {
+        const QString &text = form.*(field.member);
+        if (!halfTyped(text) || (stored && stored->*(field.member) == text))
+            continue;
+        errors << Incompleto.arg(field.label);
+    }
+    return errors;
+}
+
 } // namespace
 
 // Skips leading whitespace, takes at most one sign, then adds decimal digits until the first
@@ -384,7 +437,8 @@
 
 // Collects every message instead of stopping at the first. Duplicates are checked only for new
 // units with a well-formed code. A blank type gives TipoObrigatorio alone, and blank companies
-// always pass because they map to 1.
+// always pass because they map to 1. Half-typed CEP, CPF and CNPJ fields are reported last; an
+// update lets through those that are already stored with the same text.
 QStringList validateUnit(const db::Connection &c, const UnitForm &form, bool isNew)
 {
     QStringList errors;
@@ -408,6 +462,11 @@
         errors << msg::FinanceiraNaoCadastrada;
     if (!companyCodeFor(c, form.imobiliaria))
         errors << msg::ImobiliariaNaoCadastrada;
+
+    std::optional<UnitView> stored;
+    if (!isNew)
+        stored = findUnit(c, code);
+    errors << incompleteFields(form.record, stored ? &stored->record : nullptr);
     return errors;
 }
 
